The session runner tests leave some rotation settings untried. No test starts a runner while the rotation is paused. The comment on the one-runner-per-session test promises a runner started after the rotation is off, but that test never starts one. The timer test says the runner stays without an interval, yet doesn't check it or set an interval again. Its two "no change" checks look only once, after a sleep, so a rotation that has gone full circle would pass. Please cover these cases, including switching the rotation on again, and make both checks notice a change during the wait.

The timer test has two stretches in which the picture must not change. After the pause it sleeps 3500 ms, and after the interval is removed it sleeps 2500 ms. In both cases it then compares `Active()` once with the line read earlier. That single comparison shows where the rotation ends up, not whether it moved on the way.

For the pause this matters, because the fixture's rotation runs over three pictures and the timer counts seconds. Suppose `held` is `active=2` and the pause is ignored. Three changes in 3500 ms would probably take the state through `active=3` and `active=1` back to `active=2`, and the present `EXPECT_EQ(Active(), held)` would pass. If the state is watched throughout, `active=3` is noticed about a second into the wait and the check fails, as it should.

The cure is a small counterpart to `Advances`, which waits for the state file to name another line. I add `Holds`, which takes the line and a period and returns true when no other line turns up in that period. It uses `test::Eventually`, which looks ten times a second, with the period as its patience. The one-argument `Eventually` that `Advances` calls always uses the patience meant for slow machines, so it doesn't suit a wait that is spent in full whenever the test passes.

Changing the sleep to a length that is no multiple of three intervals is the other obvious repair. It would be fragile, because the number of changes in a fixed time depends on how busy the machine is, and the same coincidence could return with three changes or six. Watching doesn't depend on that count. It also costs no extra time, since the two periods stay at 3500 ms and 2500 ms.

I keep both `EXPECT_EQ` comparisons after the watch. They still look at the state once the period is over, and when they fail they print the two lines, which a bare boolean doesn't. Only the sleeps give way to the watch, so no existing check is weakened.

The second stretch has a further gap. Its comment says that without an interval the runner stays, but nothing there asks whether the process still runs. A runner that exits quietly as soon as the interval goes would also leave the picture alone and write nothing to the log, so the test would pass. I therefore check that `runner.RunningProgram::Exit(0ms)` gives nothing, then write an interval of 1 again and expect the state to advance from `last`. The second step shows that the runner still follows the setting as well as being alive. The comment above the test has to mention this too.

The pause is so far set only while a runner is already at work. The settings describe it as holding the picture against both a logon and the timer, and the logon half is a different path: the runner's first step comes from the logon, before any interval has passed. A new test sets an interval of 1 and the pause before it starts the runner, then watches the enabled line for 4500 ms. That is a little longer than the other pause check, to leave room for the runner to start and do its logon.

During that time neither the state line nor the picture named in the desktop values may change, so I compare `CurrentColour()` as well. I don't check the root window while paused, because whether a paused logon still shows the current picture is a separate question that this test shouldn't settle by accident. Once the pause is lifted, the state must advance and the root window must come to show the current colour. Before that I assert that the runner is still running, so a runner that leaves early is reported as such and not as a timer that fails to resume.

The comment above the one-runner-per-session test says that a runner started after the rotation is off does its logon and leaves. The test beneath it ends with the X server and starts no such runner. The natural home for the case is `TheRunnerLeavesWhenTheRotationIsSwitchedOff`, which already calls `DisableRotation` and waits for the running one to exit with 0. I move the promise there and shorten the first comment to what its test does.

In that test a second runner starts once the first has gone. It must exit with 0 within the usual patience, and the state file must still be absent, because `DisableRotation` removes it and a logon without a rotation has no reason to write one. I expect the exit status to be 0 since there is then probably nothing for the logon to run. I don't claim more than that about the logon itself, because the test observes only the exit and the missing file.

After that the test enables the rotation again with `EnableOverColours`, the same fixture function that sets it up at the start, and starts a third runner. The state must advance from the newly enabled line. This shows that the two runners that left don't keep a later one from working. If the one started with the rotation off were still around, the third would probably take itself for a second runner in the session and leave without a step, and the check would fail.

Enabling again rewrites the three pictures and fills the same colour map with the same entries, so nothing in the fixture needs resetting. The pause setting is written before the runner starts in the new test, when no change can be under way, so unlike the timer test it needs no `PrefixLock` around it. The new cases use functions that the tests already call, so no include is needed, and the failure messages carry the runner's log where it can help explain what went wrong.

@@ -156,6 +156,11 @@
     bool Advances(const std::string& active) const {
         return Eventually([&] { return Active() != active; });
     }
+    // Whether the state file names `active` all through `period`. Watched, not only looked at in
+    // the end: after three changes a rotation over three pictures may name the same line again.
+    bool Holds(const std::string& active, std::chrono::milliseconds period) const {
+        return !test::Eventually([&] { return Active() != active; }, period);
+    }
     std::string RunnerLog() const { return fs::exists(log_) ? test::ReadBytes(log_) : ""; }
     void OutputThatAppearsIsShown(const char* desktop, bool swayIpc);
 
@@ -195,7 +200,7 @@
 };
 
 // The interval counts from the last change, whoever made it; the pause holds the timer and the
-// resume lets it go on; an interval removed stops it.
+// resume lets it go on; an interval removed stops it, and the runner stays for one set again.
 TEST_F(SessionRunnerTest, TheTimerChangesThePictureAndThePauseHoldsIt) {
     if (!StartSession(test::StartVirtualDisplay(16, 12), {16, 12})) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -218,7 +223,7 @@
         held = Active();
     }
     // Three intervals and more go by without a change.
-    std::this_thread::sleep_for(3500ms);
+    EXPECT_TRUE(Holds(held, 3500ms)) << RunnerLog();
     EXPECT_EQ(Active(), held);
     WritePaused(*registry_, false);
     EXPECT_TRUE(Advances(held)) << RunnerLog();
@@ -230,9 +235,37 @@
         WriteIntervalMinutes(*registry_, 0);
         last = Active();
     }
-    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(Holds(last, 2500ms)) << RunnerLog();
     EXPECT_EQ(Active(), last);
+    EXPECT_EQ(runner.RunningProgram::Exit(0ms), std::nullopt) << RunnerLog();
+
+    // An interval set again starts the timer again.
+    WriteIntervalMinutes(*registry_, 1);
+    EXPECT_TRUE(Advances(last)) << RunnerLog();
     EXPECT_EQ(RunnerLog(), "");
+}
+
+// A logon that finds the rotation paused makes no step, and neither does the timer of the runner
+// that stays; the resume lets the timer go on.
+TEST_F(SessionRunnerTest, ALogonWhilePausedMakesNoStepUntilTheResume) {
+    if (!StartSession(test::StartVirtualDisplay(16, 12), {16, 12})) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    WriteIntervalMinutes(*registry_, 1);  // seconds here
+    WritePaused(*registry_, true);
+    const std::string enabled = Active();
+    const std::uint32_t colour = CurrentColour();
+    RunnerProcess runner(log_);
+    ASSERT_TRUE(runner.Started());
+    // The logon and the intervals after it go by without a change.
+    EXPECT_TRUE(Holds(enabled, 4500ms)) << RunnerLog();
+    EXPECT_EQ(Active(), enabled);
+    EXPECT_EQ(CurrentColour(), colour);
+    ASSERT_EQ(runner.RunningProgram::Exit(0ms), std::nullopt) << RunnerLog();
+
+    WritePaused(*registry_, false);
+    ASSERT_TRUE(Advances(enabled)) << RunnerLog();
+    EXPECT_TRUE(Eventually([&] { return Pixel(8, 6, 16) == CurrentColour(); })) << RunnerLog();
 }
 
 // The runner's changes are made by a child: one that fails is reported in the runner's log with
@@ -288,7 +321,7 @@
 }
 
 // A second runner in the session leaves at once without a step; the first leaves when the X
-// server goes, and one started after the rotation is off does its logon and leaves.
+// server goes.
 TEST_F(SessionRunnerTest, OneRunnerPerSessionLeavingWithTheSession) {
     if (!StartSession(test::StartVirtualDisplay(16, 12), {16, 12})) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -310,6 +343,8 @@
     EXPECT_EQ(first.Exit(), 0) << RunnerLog();
 }
 
+// The runner leaves when the rotation is switched off, and one started after that leaves too;
+// with the rotation on again, the next one does its step as ever.
 TEST_F(SessionRunnerTest, TheRunnerLeavesWhenTheRotationIsSwitchedOff) {
     if (!StartSession(test::StartVirtualDisplay(16, 12), {16, 12})) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -320,6 +355,18 @@
     ASSERT_TRUE(Advances(enabled)) << RunnerLog();
     DisableRotation({*registry_, windows_, kBinDir, {16, 12}});
     EXPECT_EQ(runner.Exit(), 0) << RunnerLog();
+
+    // A logon without a rotation: nothing to stay for, and no state file made anew.
+    RunnerProcess withoutRotation(log_);
+    ASSERT_TRUE(withoutRotation.Started());
+    EXPECT_EQ(withoutRotation.Exit(), 0) << RunnerLog();
+    EXPECT_FALSE(fs::exists(StateFilePath(windows_)));
+
+    EnableOverColours({16, 12}, "C", {4, 4});
+    const std::string enabledAgain = Active();
+    RunnerProcess next(log_);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(Advances(enabledAgain)) << RunnerLog();
 }
 
 // A monitor removed and added again: the current picture is shown again, centred on the monitors
